Some entries of the Tools menu tell the user things that are not so. A language picked for the next start loses its tick when the menu is built again, and picking the language already in use announces a new one. A recent device folder whose path contains an ampersand is listed without it. When the log folder cannot be created, the user hears that no program can open folders, or hears nothing. Each of these entries should show or say what is actually the case, because users act on it. What picking a language or a folder does must stay the same.

The Tools menu has four spots where what it displays or reports can differ from the facts. Each is small, but they share one fault: the text or tick comes from a source that does not answer the question the user is asking. I want to correct them together, without touching what the entries do.

The first is the language tick. The constructor takes `installedLanguage()` and checks the matching entry. Picking an entry calls `settings::setLanguage(code)`, and the action group moves the tick, so within one menu the display is right. The comment there promises "the language in use, then the one picked for the next start", but the second half is held only by the live actions. A newly built menu starts again from the installed language.

That matters because a menu does not live as long as the program. Choosing another device folder replaces the window, and the menu probably goes with it while the process carries on. Suppose `zh` is installed and the user picks English: the setting is now `en`. If a new menu is built afterwards, the present code ticks 中文, although the next start will use English. Reading `settings::language()` first gives `en`, and the tick lands on English.

An empty setting needs care, because `settings::language()` uses it to mean that the system decides. No entry matches an empty code, so using the setting alone would leave a fresh installation with no tick. In that case I fall back to `installedLanguage()`, which is what the menu ticks today. I put this in a small function, `nextLanguage()`, so that the rule has one name and its comment can explain the fallback.

I considered re-reading the setting every time the language submenu opens, as the recent folders submenu does with its list. That would also notice a change made by another running copy of the program. The error I can see comes from building the menu with the wrong starting value, however, and the action group already keeps the tick right afterwards. Reading the right value at construction is enough.

The second spot is the message after a pick. The handler always emits 下次启动时使用新的语言。, whatever was chosen. With `zh` installed, clicking 中文 announces a new language although the next start looks the same. The handler should compare `code` with `installedLanguage()`. If they are equal it says 下次启动时仍使用现在的语言。, and otherwise it keeps the existing sentence. The pick is still stored in both cases, because choosing 中文 explicitly while following the system is a real choice.

I prefer a second sentence to silence here. If the user picks English and then changes back to 中文, the last thing said would otherwise be that a new language is coming. Comparing with the previously stored setting would be the wrong test: going from a pending `en` back to `zh` changes the setting, yet it brings no new language. The language in use is the right thing to compare with, since "new" means new to the user looking at the window.

The third spot is the list of recent folders. `addAction` receives `QDir::toNativeSeparators(path)` as the entry's text, and in Qt a single ampersand in an action's text marks a mnemonic. The folder `/srv/R&D` is therefore displayed as `/srv/RD`, possibly with the D underlined, which could be mistaken for a different folder. Doubling the ampersand makes the text `/srv/R&&D`, which Qt displays as `/srv/R&D`. The lambda keeps capturing the untouched `path`, so `switchFolder` gets exactly the folder it gets now.

The escaping belongs only to the menu text. Messages also show native paths, but they are not action texts, and a doubled ampersand would appear there literally. That is why the helper is called `menuTextOf` and is used for the recent entries alone. Anything that reads an action's `text()` for such a folder will see the doubled form, while a path without an ampersand gives the same text as before.

The fourth spot is the log folder. The handler calls `QDir().mkpath(folder)` and ignores the result, then asks `QDesktopServices::openUrl` to open the folder. If the folder is `/data/logs` and cannot be created, `openUrl` may return false, and the user is told that no program can open folders, which sends them looking for a file manager. It may also return true because a launcher was started, and then this handler says nothing. Checking `mkpath` first gives 无法创建日志目录：/data/logs and stops there. `mkpath` returns true for a directory that already exists, so the ordinary case still goes on to `openUrl`, and the message about a missing file manager keeps its wording.

Two sentences are new to the user, and both go through `tr()`. Until the English translation has entries for them, an English window shows them in Chinese, as `tr()` does for any text without a translation. Those entries still have to be provided with the other translated texts. I keep the existing sentences unchanged so that their translations continue to apply.

Tests should pin down the tick first: with `zh` installed and the setting at `en`, a newly built menu has `ActionLanguage_en` checked, and with an empty setting `ActionLanguage_zh` is checked. Triggering the entry for the installed language should store the code and emit the sentence about keeping the language, while the other entry emits the existing one. For the recent list, a remembered folder containing an ampersand should give an action text with it doubled, and triggering that action should still pass on the original path. For the log, a folder placed beneath an ordinary file cannot be created, so the message should name the folder and speak of creating it.

@@ -16,6 +16,28 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// A path as the text of a menu entry: a single '&' would be taken for the
+// mark of a shortcut key, and the path shown without it.
+QString menuTextOf(const QString &path)
+{
+    QString text = QDir::toNativeSeparators(path);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The language of the next start: the one picked, in this window or in one
+// before it. While none is picked the system decides, as it did for the
+// language in use.
+QString nextLanguage()
+{
+    const QString picked = settings::language();
+    return picked.isEmpty() ? installedLanguage() : picked;
+}
+
+} // namespace
+
 ToolsMenu::ToolsMenu(Session &session, QMenuBar *bar, DeviceControls &controls, QWidget *parent)
     : QObject(parent), m_session(session), m_parent(parent)
 {
@@ -32,7 +54,7 @@
     connect(recent, &QMenu::aboutToShow, this, [this, recent] {
         recent->clear();
         for (const QString &path : settings::recentFolders())
-            recent->addAction(QDir::toNativeSeparators(path), this, [this, path] { switchFolder(path); });
+            recent->addAction(menuTextOf(path), this, [this, path] { switchFolder(path); });
         if (recent->isEmpty())
             recent->addAction(tr("（无）"))->setEnabled(false);
     });
@@ -53,23 +75,34 @@
     connect(log, &QAction::toggled, this, &ToolsMenu::sessionLogSwitched);
     QAction *logFolder = tools->addAction(tr("打开日志目录"), this, [this] {
         const QString folder = settings::sessionLogFolder();
-        QDir().mkpath(folder);
+        const QString shown = QDir::toNativeSeparators(folder);
+        // A folder that is not there cannot be opened by any program: that
+        // is said, rather than blaming the file manager.
+        if (!QDir().mkpath(folder)) {
+            emit message(tr("无法创建日志目录：%1").arg(shown));
+            return;
+        }
         // Without a file manager nothing would happen: the folder is named.
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-            emit message(tr("没有可以打开文件夹的程序。日志目录是：%1").arg(QDir::toNativeSeparators(folder)));
+            emit message(tr("没有可以打开文件夹的程序。日志目录是：%1").arg(shown));
     });
     logFolder->setObjectName(QStringLiteral("ActionLogFolder"));
     QMenu *language = tools->addMenu(tr("语言 (Language)"));
     language->setObjectName(QStringLiteral("MenuLanguage"));
-    // The tick shows the language in use, then the one picked for the next
-    // start.
+    // The tick shows the language of the next start, also in a menu built
+    // after it was picked.
     auto *languages = new QActionGroup(language);
-    const QString chosen = installedLanguage();
+    const QString chosen = nextLanguage();
     for (const auto &[code, name] : {std::pair{QStringLiteral("zh"), QStringLiteral("中文")},
                                      std::pair{QStringLiteral("en"), QStringLiteral("English")}}) {
         QAction *pick = language->addAction(name, this, [this, code = code] {
             settings::setLanguage(code);
-            emit message(tr("下次启动时使用新的语言。"));
+            // Going back to the language in use is stored too, but brings
+            // nothing new.
+            if (code == installedLanguage())
+                emit message(tr("下次启动时仍使用现在的语言。"));
+            else
+                emit message(tr("下次启动时使用新的语言。"));
         });
         pick->setObjectName(QStringLiteral("ActionLanguage_") + code);
         pick->setCheckable(true);
